The content build leaves out the empty mission sheets when the source has no art/sheets folder, and writes an empty one where a mission sheet's own drawings failed to build. Missing drawings should give empty sheets; a failed sheet should stay absent and be reported.

An empty mission sheet should mean that there are no drawings for it, and the present code breaks that in two ways. buildSvgSheets returns true as soon as is_directory(root) is false, so it never reaches writeEmptySheetsMissing at its end. The source with the fewest drawings therefore gets no empty sheets at all, while the step reports success. In the other direction, writeEmptySheetsMissing looks only at whether the .plist exists in the target. It cannot tell a sheet nobody has drawn from one whose folder is there but whose buildSheet call returned false, and it packs an empty sheet for both.

Take low_sfx_PVRTC4_ss with a fresh target. Without art/sheets, the present code returns true and writes no low_sfx_PVRTC4_ss.plist; with the new lines, folders stays empty, the loop over it does nothing and the empty sheet is written. If art/sheets/low_sfx_PVRTC4_ss exists but its sheet cannot be built, the present code returns false yet still leaves an empty sheet in the target, which looks like a good one to anybody who runs the game on that output. The new code logs that the folder gave no sheet, writes nothing for it and still returns false.

For the first case I make only the directory scan depend on root, because a second call to writeEmptySheetsMissing before an early return would duplicate the ending. For the second I pass root down and test root / name after the .plist check. A list of failed sheets collected in buildSvgSheets would also work, but a folder that exists with no .plist in the target already says the same thing. Keeping the .plist check first means a sheet that is already in the target is left alone, including one from an earlier build.

Without art/sheets, the step now also logs "drawn sheets: 0", and it returns false if an empty sheet cannot be written. main already combines this result into its own ok. buildFullConsumablePictures now runs with a missing root too, so I have to check that it accepts one. Tests should pin down a source without art/sheets, a mission folder with an unreadable drawing on a fresh target, and a mission sheet without a folder beside other folders that build.

@@ -94,10 +94,18 @@
 // order of layers only, so an empty sheet is what they are meant to be, not a drawing to come.
 const char* const kEmptyByDesign[] = {"low_sfx_PVRTC4_ss", "low_sfx_PVRTC4_2_ss"};
 
-bool writeEmptySheetsMissing(const std::string& target) {
+// Writes an empty sheet for each mission sheet that has no folder of drawings and is not in the
+// target yet. One that has a folder but is not there failed to build: it must not pass for empty.
+bool writeEmptySheetsMissing(const fs::path& root, const std::string& target) {
     bool ok = true;
+    std::error_code error;
     for (const char* name : kMissionSheets) {
         if (fs::exists(fs::path(target) / "sheets" / (std::string(name) + ".plist"))) continue;
+        if (fs::is_directory(root / name, error)) {
+            logLine(std::string("sheet ") + name + ": its folder gave no sheet, left out");
+            ok = false;
+            continue;
+        }
         SpriteSheet sheet;
         ok = sheet.pack({}) && sheet.write(target + "/sheets", name) && ok;
         bool byDesign = false;
@@ -118,17 +126,19 @@
 bool buildSvgSheets(const BuildPaths& paths) {
     const fs::path root = fs::path(paths.source) / "art" / "sheets";
     std::error_code error;
-    if (!fs::is_directory(root, error)) return true;
     std::vector<fs::path> folders;
-    for (const fs::directory_entry& entry : fs::directory_iterator(root))
-        if (entry.is_directory()) folders.push_back(entry.path());
+    // Without the folder there is nothing to draw, but the empty mission sheets are still due.
+    if (fs::is_directory(root, error)) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(root))
+            if (entry.is_directory()) folders.push_back(entry.path());
+    }
     std::sort(folders.begin(), folders.end());
     bool ok = true;
     for (const fs::path& folder : folders)
         ok = buildSheet(folder, paths.target) && ok;
     ok = buildFullConsumablePictures(root, paths.target) && ok;
     logLine("drawn sheets: " + std::to_string(folders.size()));
-    return writeEmptySheetsMissing(paths.target) && ok;
+    return writeEmptySheetsMissing(root, paths.target) && ok;
 }
 
 } // namespace kvcontent
